When a built statement holds a broken value mark, SqlShown gives up on the whole text: every mark byte becomes '?', and even the sound values before the break appear as raw length digits run together with their bytes. That is the text someone reads to find out which value went wrong. Marks before the broken one should be shown as they are in a good statement, as $n with their values listed after the text. From the broken mark on, the text should look as it does today. Statements that bind completely, and broken ones with no sound mark before the break, should show unchanged.

SqlShown has two ways of writing a text that holds marks. If SqlBind succeeds, it writes the bound text and then a bracketed list of the values. If SqlBind fails, it copies the entire built text and replaces each mark byte with '?'. The second way ignores what SqlBind has already worked out: by the time it meets the bad mark, the output statement holds the text and the parameters of every sound mark before it. SqlShown simply drops that partial result.

This matters because a failed bind is when the shown text is most useful. In sql_control.cpp, a failed SqlBind returns Unbound(shown), so the shown text is probably what ends up in the message. Take a built text made of "a = ", the mark of "abc", " AND b = ", and then a mark byte followed by "00000009xy", whose stated length of nine runs past the end. Today it shows as "a = ?00000003abc AND b = ?00000009xy". The two marks look alike, and the reader has to decode hexadecimal lengths to see that the first is sound. I want "a = $1 AND b = ?00000009xy [$1 = 'abc']", where the only '?' stands at the mark that failed.

The missing piece is the position at which the walk stops. SqlBind returns only a bool, and its signature is public, so I leave that alone. The partial text in the output statement does not give the position either, because placeholders and marks differ in length. I could repeat the search loop inside SqlShown just to find the offset, but then two loops would have to agree on what counts as a sound mark. Instead I turn the existing loop into an internal function, BindSoundMarks, which stops at the first broken mark and returns the offset where the last sound one ends. SqlBind and SqlShown both use it.

SqlBind keeps its contract. After the walk it looks at the rest of the text. The loop ends either because no mark byte remains or because the next one is broken, so a mark byte in the rest means exactly that the bind fails, and SqlHasParams answers that. On failure the rest is not appended, so the output statement still holds the part built up to the end of the last sound mark, as it does now. On success the rest is appended and the result is true. The extra search covers only the tail of the text, which is a small cost.

In SqlShown the two branches become one. The rest is copied with its mark bytes turned into '?', placed after the bound text, and followed by the list of values. For a statement that binds completely, the rest holds no mark byte and the output is the same as before. If the very first mark is broken, the returned offset is 0, the rest is the whole text, and the result is the '?' form used today. In that case there are no values, so the brackets must not appear. I therefore write the opening bracket together with the first value and the closing one only when there are parameters.

I do not try to resume after the broken mark. Its stated length cannot be trusted, so a mark byte found further on may belong to a value rather than begin a new mark, and numbering it would be a guess. A sound mark after the break therefore keeps its '?' form. A mark byte inside a sound value before the break does change: it now appears in the list as it is, just as it already does for a statement that binds, where today's fallback shows it as '?'.

The cut at 0xFFFF bytes stays after the list and now also covers partly bound texts, which can grow because quotes are doubled and each value gets a label. The statement text comes first and a placeholder is shorter than the mark it replaces, so such a cut takes only from the list and leaves the broken place visible.

A test should pin the example above exactly, including the single '?' and the bracketed value. It should also cover a text whose only mark is broken, expecting the '?' form without brackets, and one with a sound mark after the broken one, expecting that later mark to stay unnumbered. For SqlBind, I would check that a failure after one sound mark still returns false with one parameter and a text that ends at "$1".

@@ -84,7 +84,11 @@
 
 bool SqlHasParams(std::string_view built) { return built.find(kSqlValueMark) != std::string_view::npos; }
 
-bool SqlBind(std::string_view built, SqlStatement* out) {
+namespace {
+
+// Separates the marks of built into out up to the first broken one. Returns where the last sound
+// mark ends (0 when there is none); the text from there on is not in out.
+std::size_t BindSoundMarks(std::string_view built, SqlStatement* out) {
     out->text.clear();
     out->params.clear();
     std::size_t from = 0;
@@ -93,15 +97,24 @@
     for (std::size_t at = built.find(kSqlValueMark); at != std::string_view::npos;
          at = built.find(kSqlValueMark, from)) {
         std::size_t whole = SqlMarkLength(built, at);
-        // One bad mark fails the whole bind, leaving out with the part built so far.
-        if (whole == 0) return false;
+        if (whole == 0) break;
         out->text.append(built.substr(from, at - from));
         out->params.emplace_back(built.substr(at + kSqlMarkDigits + 1, whole - kSqlMarkDigits - 1));
         // The placeholder number is the value's 1-based place, so the second mark becomes $2.
         out->text += "$" + std::to_string(out->params.size());
         from = at + whole;
     }
-    out->text.append(built.substr(from));
+    return from;
+}
+
+}  // namespace
+
+bool SqlBind(std::string_view built, SqlStatement* out) {
+    const std::string_view rest = built.substr(BindSoundMarks(built, out));
+    // A mark byte left over is a bad mark: it fails the whole bind, leaving out with the part built
+    // so far.
+    if (SqlHasParams(rest)) return false;
+    out->text.append(rest);
     return true;
 }
 
@@ -110,20 +123,19 @@
     std::string_view view(built.ptr, built.len);
     if (!SqlHasParams(view)) return built;
     SqlStatement bound;
-    // A text with a broken mark shows the mark byte as '?', never the bytes after it as words.
-    if (!SqlBind(view, &bound)) {
-        std::string shown(view);
-        for (char& c : shown)
-            if (c == kSqlValueMark) c = '?';
-        return StrFromStd(shown);
-    }
-    std::string shown = bound.text + " [";
+    // The text after the last sound mark holds a mark byte only when a broken mark follows; from
+    // there on each mark byte shows as '?', and no value is numbered.
+    std::string rest(view.substr(BindSoundMarks(view, &bound)));
+    for (char& c : rest)
+        if (c == kSqlValueMark) c = '?';
+    std::string shown = bound.text + rest;
+    // The brackets come with the values: without a sound mark there are none.
     for (std::size_t i = 0; i < bound.params.size(); ++i) {
-        shown += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + " = '";
+        shown += (i == 0 ? " [$" : ", $") + std::to_string(i + 1) + " = '";
         for (char c : bound.params[i]) shown += c == '\'' ? std::string("''") : std::string(1, c);
         shown += "'";
     }
-    shown += "]";
+    if (!bound.params.empty()) shown += "]";
     // A trace line or a detail holds at most what a runtime text can.
     if (shown.size() > 0xFFFF) shown.resize(0xFFFF);
     return StrFromStd(shown);
